Validating a set of drawing objects accepts a contour that has a rectangle, an ellipse or an object of unknown kind among its members. Such a member adds no points when the contour is flattened, so the table keeps a link to something that is not part of the outline.

Validation should separate these members from an otherwise sound contour and leave them as plain unfilled objects, counted with the other broken links. The lines, polylines and free forms that remain should still form one contour in their old order. If fewer than two remain, nothing should stay linked.

When validation walks a contour, its verdict is the `sound` flag, and only an unsound chain has its members set to 2 in `state`. The final loop then breaks the links of every linked object whose state is not 1. No condition in these lines concerns the kind of a member, so a Rectangle linked between two Lines passes as an ordinary member as long as the links themselves are good.

That matters because of what a contour is for. `flattenedPointCount` documents that Line, Polyline and FreeForm objects contribute points and that anything else contributes 0. A Rectangle or an Ellipse in the chain is therefore a member of an outline that it never shapes. Records reach this check from files through the VMG and WMF readers, so a hand-made or damaged file can carry such a chain into the table.

The simplest answer is to set `sound` to false when a member has the wrong kind, which breaks the whole contour. I do not want that here, because the remaining members are correctly linked and their outline is usable. They would lose their fill because of an object that contributes no points. Since the foreign member adds nothing to the flattened outline, joining its neighbours directly should leave that outline as it is, so taking out just that member is the smaller intervention.

I decide by kind and not by `flattenedPointCount` returning 0. A FreeForm may also give no points when its control points coincide, and I would have to check exactly how that case is counted. Such an object is still a legitimate kind of contour member, and validation should not start to separate it as a side effect. A small predicate over `objectKind()` that accepts Line, Polyline and FreeForm states the rule directly, and its default branch covers unknown kinds as well.

The separation runs only for a chain that has already been found sound. An unsound chain is still marked 2 as a whole, so a contour with both a bad link and a Rectangle falls apart completely, as it does today. For a sound chain I collect the members that belong in an outline. If that is all of them, the function returns without touching any link. Otherwise it marks the whole chain 2, then links the kept members to each other in chain order and sets them back to 1. The members that were taken out keep state 2 and their old links, so the final loop calls `breakLinks` on them and counts them in `brokenLinks` without a second counting path.

Take three objects in one non-zero group: a Line at index 0, a Rectangle at 1 and a Line at 2, linked 0 to 1 to 2 and back. Under the present lines all three get state 1, `brokenLinks` is 0 and the Rectangle stays in the middle. Under the new lines object 0 has `nextLink` 2, object 2 has `prevLink` 0, the Rectangle has both links at -1 and `filled` at 0, and `brokenLinks` is 1. The set is accepted in both cases.

A contour needs at least two members to have any link at all. With a Line at 0 linked to an Ellipse at 1, only the Line would be kept, so nothing is linked again and both objects stay at state 2. The result is `brokenLinks` 2, where it is 0 today, and the Line loses its `filled` flag along with the Ellipse. The same path handles a contour made entirely of Rectangles, where nothing is kept.

If the foreign member is the head, the next kept member becomes the new head with `prevLink` -1. When its index is higher than the old head's, the outer loop meets it later and it now looks like a head that has not been walked. I therefore skip any object whose state is no longer 0 before starting a walk. The links are `int16_t`, and the table limit of 2000 objects keeps every index within that range, so the casts lose nothing. If the renderer takes the fill colour from the head, a new head could change that colour, which still has to be checked.

Two comments need to follow the behaviour. State 2 now also means a member that was taken out of a contour, and the comment above the final loop should name such members among the objects that fall apart. The callers in the VMG and WMF readers test only `accepted`, and this change does not affect that value.

Tests should pin down a foreign member in the middle, at the head and at the tail, checking the links of the kept members, the links and `filled` of the separated one, and the count. A Line with an Ellipse should come out fully unlinked. A second validation of a repaired table should report 0 broken links, and a contour of a Line, a Polyline and a FreeForm should pass unchanged.

@@ -17,6 +17,43 @@
             !inRange(o.points[static_cast<size_t>(i)].y))
             return false;
     return true;
+}
+
+// Only these kinds add points when a contour is flattened. Frames and unknown kinds add none,
+// so they can be linked into an outline but never be a part of it.
+bool belongsInOutline(const VectorObject& o) {
+    switch (o.objectKind()) {
+        case ObjectKind::Line:
+        case ObjectKind::Polyline:
+        case ObjectKind::FreeForm:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the members that do not belong in an outline out of a sound contour and links the
+// others to each other in their old order. Members taken out get state 2 and keep their old
+// links until the caller breaks them. Fewer than two remaining members are no contour: then
+// the whole chain gets state 2.
+void takeOutForeignMembers(std::vector<VectorObject>& objects, const std::vector<int>& chain,
+                           std::vector<char>& state) {
+    std::vector<int> kept;
+    for (int i : chain)
+        if (belongsInOutline(objects[static_cast<size_t>(i)])) kept.push_back(i);
+    if (kept.size() == chain.size()) return;
+
+    for (int i : chain) state[static_cast<size_t>(i)] = 2;
+    if (kept.size() < 2) return;
+    int prev = -1;
+    for (int i : kept) {
+        auto& o = objects[static_cast<size_t>(i)];
+        o.prevLink = static_cast<int16_t>(prev);
+        o.nextLink = -1;
+        if (prev != -1) objects[static_cast<size_t>(prev)].nextLink = static_cast<int16_t>(i);
+        state[static_cast<size_t>(i)] = 1;
+        prev = i;
+    }
 }
 
 }  // namespace
@@ -45,11 +82,14 @@
 
     const int n = static_cast<int>(objects.size());
     auto linkOk = [n](int link) { return link == -1 || (link >= 0 && link < n); };
-    // 0 unvisited, 1 member of a sound contour, 2 member of a broken one.
+    // 0 unvisited, 1 member of a sound contour, 2 member of a broken one or taken out of a
+    // sound one.
     std::vector<char> state(objects.size(), 0);
     std::vector<int> chain;
     for (int head = 0; head < n; ++head) {
         const auto& h = objects[static_cast<size_t>(head)];
+        // A contour that lost its first member has a new head, which was walked already.
+        if (state[static_cast<size_t>(head)] != 0) continue;
         if (h.prevLink != -1 || h.nextLink == -1) continue;
         // Walk from the head; a member can only be entered from the one its prevLink names,
         // so two chains never meet and the walk ends after at most n steps.
@@ -79,11 +119,15 @@
             at = next;
         }
         if (points >= kPointBufferSize) sound = false;
-        if (!sound)
+        if (sound) {
+            takeOutForeignMembers(objects, chain, state);
+        } else {
             for (int i : chain) state[static_cast<size_t>(i)] = 2;
+        }
     }
     // Whatever is linked but not part of a sound contour (bad heads, cycles without a head,
-    // stray back links) falls apart into plain unfilled objects.
+    // stray back links, members taken out of an outline) falls apart into plain unfilled
+    // objects.
     for (int i = 0; i < n; ++i) {
         auto& o = objects[static_cast<size_t>(i)];
         if (state[static_cast<size_t>(i)] == 1 || (o.prevLink == -1 && o.nextLink == -1)) continue;
